The rights benchmark repeats the same supporting steps by hand. Three places open and commit a transaction around their statements, three changes of page or group switch signals off and on again, and each of the three comparisons keeps its window times and bare times as unrelated lists and loose medians. A mixed-up pair would still compile and quietly report a wrong ratio. Please have each of these steps written once, so that the measured work stands out. The statements, checks, printed lines, result names and limits must stay the same.

The benchmark makes three comparisons: filling the employee lists, adding people to a team, and filling the 44 action boxes. In each one a time taken through the window is held against a time for the bare database work. The measurements themselves are sound. The awkward part is the supporting code around them, which is written out again at every use and hides the few lines that matter.

The first repetition is the transaction. `bareQuery`, `exec` and the bare inserts each construct a `TDbTransaction`, call `start()`, do their work and call `commit()`. They differ in the parameter block and in the statements they run. They also differ in a detail that looks accidental: `bareQuery` has an inner block so that its statement is destroyed before the commit, while the insert code lets its statement live until after the commit.

The second repetition is the silent selection. The page is changed twice and the rights group once between `blockSignals(true)` and `blockSignals(false)`, so that the filling happens under the timer and not before it. If one closing call were forgotten, the widget would stay mute for the rest of the run, and nothing in the code would point at it.

The third repetition matters most, because it concerns the figures. Each comparison has two `QList<qint64>` variables, then two medians under new names, and these are passed by position once to `printf` and once to `Bench::Report`. All of them are plain `double` values, so the compiler accepts any order. A comment above the `Bench::Report` calls has to remind the reader that the window's median comes first.

An example shows what a slip would cost. Suppose the five list samples are 30, 32, 31, 35 and 29 ms for the window and 20, 22, 21, 25 and 19 ms for the queries. The medians are 31 and 21, and today's correct call passes them in that order, for a ratio of about 1.48. With the two arguments swapped the ratio would be about 0.68, which looks like an excellent result. With the same samples the new code passes 31 and 21 as well, but the order is decided in one place.

So I put the two sample lists into a small struct, `Comparison`, with `windowMs()`, `bareMs()` and `report()`. The variables `lists`, `press` and `boxes` then each carry both sides under fixed names. The names `listMs`, `bareListMs`, `pressMs`, `insertsMs`, `boxesMs` and `boxQueryMs` are no longer needed. The median is now computed once for the printed line and once for the result line, which costs nothing worth saving, because all timing is over by then.

For the transaction I add `inTransaction`, a template that takes the parameter block and a callable. Passing the block in is necessary, because the three uses really do differ: `readCommittedRead()` for the queries, `readCommittedWrite(30)` for `exec` and `serverDefaults(30)` for the inserts. The data module also offers `TTransactionGuard` and `RunUnitOfWork`, but neither fits. The guard works on a transaction that already exists and leaves the commit to the caller, and a unit of work brings retries and error reports that a bare reference should not contain.

A statement declared inside the callable is destroyed when the callable returns, which is before `commit()`. For `bareQuery` that is the order the inner block enforces today, so the block and its comment can go. For the inserts the statement is now destroyed just before the commit instead of just after it. Both moments lie between `t.restart()` and the reading of the clock, so the measured span still covers the same work, and `q.close()` still comes right after the last insert.

There is one more shift in `bareQuery`. Today the clock is read while the committed transaction object still exists, and with the helper that object is destroyed just before the reading. The transaction is no longer active at that point, so its destructor probably has next to nothing to do. I accept this, since the insert measurement already includes the same destruction.

Errors take the same path as before. If a statement throws `TDbError`, the exception leaves the callable before `commit()` is reached, and the local `TDbTransaction` is destroyed during unwinding, just as it is now. I don't catch anything in the helper, because a benchmark that swallowed a failed insert would report a time for work that was never done.

For the selection I add `selectSilently`, a template, because `QTabWidget` and `QComboBox` both have `setCurrentIndex(int)` but share no base class that declares it. It uses `QSignalBlocker`, which puts back the previous blocking state when it goes out of scope. These widgets are not blocked beforehand in the lines concerned, so the state afterwards is the same as after `blockSignals(false)`. For the rights group, `findData(group)` is now evaluated before signals are blocked. It only looks up an index and changes nothing, so the order makes no difference.

I considered wrapping the timer in a helper as well and decided against it. The `QElapsedTimer` lines are short, and their position shows exactly what is inside the measurement. In the list loop the timed part contains comments and a nested loop, and in the press loop a failed `AddToTeam` returns from `main` before a sample is stored. Moving those bodies into callables would add indentation and an extra flag for little gain.

The guards of the run have to survive untouched. A failing `AddToTeam` still ends the program with code 1, and so does a box query whose row count differs from `kProjectActionCount` or a last action box that is not ticked. With `pressPeople` at 500, for instance, the bare side still binds `bareTeam` once and executes the insert 500 times in one transaction, and then the `DELETE` empties both teams for the next run.

No separate test is needed for helpers that live inside one benchmark program, but a run at the smallest scale should confirm a few things. The three readable lines and the three result lines should appear in the same order, with the names `rights_lists`, `rights_team_press` and `rights_boxes`. Each result line should carry the medians in the order of the readable line above it, window first. The times will vary from run to run, so only the shape of the output can be compared exactly.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QListView>
+#include <QSignalBlocker>
 #include <QTabWidget>
 
 #include <cstdio>
@@ -34,6 +35,40 @@
 // teams of the insert comparison.
 constexpr int kFirstExtraTeam = 3900001;
 
+// One comparison of the run: the samples taken through the window and those of the bare
+// statements they are held against, both in nanoseconds.
+struct Comparison {
+    QList<qint64> window;
+    QList<qint64> bare;
+
+    double windowMs() const { return Bench::MedianMs(window); }
+    double bareMs() const { return Bench::MedianMs(bare); }
+    // The window's median is the measured figure, the bare median its reference.
+    void report(const char* name, double limit) const
+    {
+        Bench::Report(name, windowMs(), bareMs(), limit);
+    }
+};
+
+// Runs the work in a transaction of its own and commits it. A statement declared inside the
+// work is destroyed before the commit. Database errors leave as exceptions.
+template <typename Work>
+void inTransaction(TmyDataBase& db, const QByteArray& tpb, Work work)
+{
+    TDbTransaction tr(&db.DataBase, tpb);
+    tr.start();
+    work(tr);
+    tr.commit();
+}
+
+// Changes the current page or entry without announcing it to the window.
+template <typename Widget>
+void selectSilently(Widget* widget, int index)
+{
+    const QSignalBlocker blocker(widget);
+    widget->setCurrentIndex(index);
+}
+
 // The list's query alone: every row fetched, nothing kept.
 qint64 bareQuery(TmyDataBase& db, const QString& list, const QVariantMap& params, int* rows)
 {
@@ -41,10 +76,7 @@
     t.start();
     // The clock is already running, so the bare time includes starting and committing the
     // transaction as well as the query.
-    TDbTransaction tr(&db.DataBase, Tpb::readCommittedRead());
-    tr.start();
-    {
-        // The inner block destroys the statement before the transaction is committed.
+    inTransaction(db, Tpb::readCommittedRead(), [&](TDbTransaction& tr) {
         TDbStatement q(&db.DataBase, &tr);
         q.setSQL(db.dataSet(list)->SQLText());
         for (auto it = params.constBegin(); it != params.constEnd(); ++it)
@@ -59,8 +91,7 @@
                 (void)q.value(c);
             ++*rows;
         }
-    }
-    tr.commit();
+    });
     return t.nsecsElapsed();
 }
 
@@ -69,10 +100,8 @@
 // the inserts of teams.
 bool exec(TmyDataBase& db, const QString& sql)
 {
-    TDbTransaction tr(&db.DataBase, Tpb::readCommittedWrite(30));
-    tr.start();
-    db.DataBase.executeImmediate(tr, sql);
-    tr.commit();
+    inTransaction(db, Tpb::readCommittedWrite(30),
+                  [&](TDbTransaction& tr) { db.DataBase.executeImmediate(tr, sql); });
     return true;
 }
 } // namespace
@@ -145,15 +174,13 @@
          {{QStringLiteral("IDRIGHT"), static_cast<int>(TUserRight::OrdersRegister)}}},
         {TfUprawnienia::Accounts, "DBFUsers", nullptr, {}},
     };
-    QList<qint64> loaded, bare;
+    Comparison lists;
     for (int run = 0; run < kRuns; ++run) {
         qint64 l = 0, b = 0;
         for (const PageLists& p : pages) {
             // With signals blocked the change of page is not announced to the window, so the page
             // is filled by the timed LoadPage call below and not before the timer starts.
-            window.pages()->blockSignals(true);
-            window.pages()->setCurrentIndex(p.page);
-            window.pages()->blockSignals(false);
+            selectSilently(window.pages(), p.page);
             QElapsedTimer t;
             t.start();
             window.LoadPage(p.page);
@@ -184,10 +211,9 @@
         }
         // One sample is the sum over the four pages, which gives five samples a side for the
         // median.
-        loaded << l;
-        bare << b;
-    }
-    const double listMs = Bench::MedianMs(loaded), bareListMs = Bench::MedianMs(bare);
+        lists.window << l;
+        lists.bare << b;
+    }
 
     // --- ">>" on a team against the same inserts, bare
     QStringList keys;
@@ -195,20 +221,18 @@
         keys << BenchOffice::EmployeeId(e);
     // Two separate teams with no members, so neither side meets rows the other has inserted.
     const int emptyTeam = kFirstExtraTeam, bareTeam = kFirstExtraTeam + 1;
-    QList<qint64> press, inserts;
+    Comparison press;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer t;
         t.start();
         if (!admin.AddToTeam(emptyTeam, keys))
             return 1;
-        press << t.nsecsElapsed();
+        press.window << t.nsecsElapsed();
 
         t.restart();
-        {
+        inTransaction(db, Tpb::serverDefaults(30), [&](TDbTransaction& tr) {
             // The bare side does the same inserts in one transaction with one statement. The team
             // is bound once and just the employee changes between executions.
-            TDbTransaction tr(&db.DataBase, Tpb::serverDefaults(30));
-            tr.start();
             TDbStatement q(&db.DataBase, &tr);
             q.setSQL(QStringLiteral("INSERT INTO USERSGROUPS (IDDICUSERGROUP, IDEMPLOYEE) VALUES (:G, :E)"));
             q.setInteger(QStringLiteral("G"), bareTeam);
@@ -217,51 +241,43 @@
                 q.execute();
             }
             q.close();
-            tr.commit();
-        }
-        inserts << t.nsecsElapsed();
+        });
+        press.bare << t.nsecsElapsed();
         // Runs after both times are taken. Emptying both teams lets the next run insert the same
         // pairs again under equal conditions.
         exec(db, QStringLiteral("DELETE FROM USERSGROUPS WHERE IDDICUSERGROUP IN (%1, %2)")
                      .arg(emptyTeam)
                      .arg(bareTeam));
     }
-    const double pressMs = Bench::MedianMs(press), insertsMs = Bench::MedianMs(inserts);
 
     // --- the 44 boxes of a rights group against their one query
-    window.pages()->blockSignals(true);
-    window.pages()->setCurrentIndex(TfUprawnienia::ProjectRights);
-    window.pages()->blockSignals(false);
+    selectSilently(window.pages(), TfUprawnienia::ProjectRights);
     const int group = BenchOffice::DictionaryKey("RIGGR", 0); // grants all 44
     // As with the page, the choice of group is made silently, so that filling the boxes happens
     // under the timer.
-    window.fRightGroups()->blockSignals(true);
-    window.fRightGroups()->setCurrentIndex(window.fRightGroups()->findData(group));
-    window.fRightGroups()->blockSignals(false);
-    QList<qint64> boxes, boxQuery;
+    selectSilently(window.fRightGroups(), window.fRightGroups()->findData(group));
+    Comparison boxes;
     for (int run = 0; run < kRuns * 4; ++run) {
         QElapsedTimer t;
         t.start();
         window.LoadPage(TfUprawnienia::ProjectRights);
-        boxes << t.nsecsElapsed();
+        boxes.window << t.nsecsElapsed();
         int rows = 0;
-        boxQuery << bareQuery(db, QStringLiteral("DBFTeamRights"),
-                              {{QStringLiteral("IDDICRIGHTSGROUPS"), group}}, &rows);
+        boxes.bare << bareQuery(db, QStringLiteral("DBFTeamRights"),
+                                {{QStringLiteral("IDDICRIGHTSGROUPS"), group}}, &rows);
         // Ends the run unless the query gave a row for each action and the box with the highest
         // number is ticked. A page that loaded nothing therefore can't pass as a fast one.
         if (rows != kProjectActionCount || !window.actionBox(kProjectActionCount)->isChecked())
             return 1;
     }
-    const double boxesMs = Bench::MedianMs(boxes), boxQueryMs = Bench::MedianMs(boxQuery);
 
     std::printf("employees %d, teams %d, press of %d people, median of %d runs\n", employees, kTeams,
                 pressPeople, kRuns);
-    std::printf("lists into widgets %.1f ms, their queries %.1f ms\n", listMs, bareListMs);
-    std::printf("team >> %.1f ms, bare inserts %.1f ms\n", pressMs, insertsMs);
-    std::printf("44 boxes %.2f ms, their query %.2f ms\n", boxesMs, boxQueryMs);
-    // In each call the window's median comes first and the bare median second.
-    Bench::Report("rights_lists", listMs, bareListMs, kListLimit);
-    Bench::Report("rights_team_press", pressMs, insertsMs, kPressLimit);
-    Bench::Report("rights_boxes", boxesMs, boxQueryMs, kBoxesLimit);
+    std::printf("lists into widgets %.1f ms, their queries %.1f ms\n", lists.windowMs(), lists.bareMs());
+    std::printf("team >> %.1f ms, bare inserts %.1f ms\n", press.windowMs(), press.bareMs());
+    std::printf("44 boxes %.2f ms, their query %.2f ms\n", boxes.windowMs(), boxes.bareMs());
+    lists.report("rights_lists", kListLimit);
+    press.report("rights_team_press", kPressLimit);
+    boxes.report("rights_boxes", kBoxesLimit);
     return 0;
 }
